Several checks in the equilibrium workbook run tests accept wrong results. The enthalpy cells are compared with a tolerance a thousand times wider than intended, because it is taken from the value in J/mol. The checks on a failed run accept a write to B6 of any sheet. Where a failed or interrupted run must restore its raised counter, the tests pass even if the counter was never raised. Tighten these checks so that a wrong enthalpy, a misplaced counter write or a missing raise is noticed. The program itself should behave as before.

These tests are meant to pin down which cell receives which value. A few of their checks are weaker than their comments suggest. They would still pass if the run wrote slightly wrong enthalpies, wrote to the wrong sheet, or skipped the counter step before a failure. That is a fault in the tests and not in the program, so I correct only the checks and expect the program to satisfy the stricter ones.

The enthalpy check is the clearest case. The expected value is kernel_.H(m) divided by 1000, because the column is in kJ/mol, but the tolerance is 1e-6 times the undivided value. The comment even says that this amounts to one part in a thousand of the number in the cell. For an enthalpy of 100000 J/mol the cell should hold 100, and the present tolerance is 0.1. A cell with 100.05 passes.

I compute the expected kJ/mol value once, as h, and derive the tolerance from it. For the same 100000 J/mol, h is 100 and the tolerance becomes 0.0001, so 100.05 fails while a properly rounded 100 passes. The limit stays relative, since enthalpies of different substances can differ in size and sign, and std::fabs keeps it positive for a negative enthalpy. The cells probably carry about eight significant digits, which leaves ample room under one part in a million.

I do not compare the enthalpy cell as text, although the neighbouring status column is compared that way. The text would depend on the order in which the run divides and rounds, and this test has no reason to fix that order. A numeric comparison with a sensible relative tolerance states the requirement directly.

The second weakness is in the loop over the failure cases. It encodes a cell as row * 10 + col and expects 62. B6 gives 62, but so does row 5 with column 12, which is L5. The sheet name is only printed when the check fails and is never compared. A stray write to B6 of the gas sheet would therefore be accepted as if it were the counter.

Written() already yields tuples of sheet, row and column, so I compare each one with the tuple for System, kCountRow and column 2. With that, Gas B6 and System L5 both fail, and System B6 passes. A run that stops before it touches the counter still writes nothing, the loop body does not execute, and that remains allowed. I keep this because some cases in the table probably fail before the counter is raised.

The third weakness concerns what a restored counter proves. A final B6 of "3" is what a run leaves when it raises the counter to 4 and puts 3 back. It is equally what a run leaves when it never touches the cell. The cell's final content cannot distinguish the two. The break test and the check with the counter at -5 look only at this content, although both are about a counter that was raised first.

The information is available in the fake office. Each FakeAccess records the sheet, row, column and text, and Accesses("SetCell") returns the writes in order. I add a small helper, CounterWrites, to the test class in this file. It collects the texts written to B6 of the condition sheet. Several tests need exactly this list, so a shared helper is better than repeating the filter. The test cells are put directly into the fake workbook without logging, so the list holds only what the run wrote.

For a break while the gas sheet is being read, the expected list is "4" followed by "3". If the run never raised the counter, the list would be empty and the test would fail, whereas the present check on B6 alone would still find "3". I leave the existing checks on B6 and on the empty C2 in place, since the final content matters to the user as well.

The check on the first write of a successful run is also incomplete, because it compares only the row with kCountRow. A write to row 6 of a phase sheet would satisfy it. I check the sheet, the column and the text too, and I expect the counter to be written exactly once. For a found value of "3" the list is just "4", and for "-5" it is just "1". A second write to the counter in the same run would now show up.

The failure with a counter at -5 stands at the end of a test about raising the counter, and it covers only a missing substance. I move it into a test of its own and run two kinds of failure: a substance that does not exist, and an amount in B3 of the gas sheet that cannot be read. The first is probably refused by the calculation and the second while the inputs are read, so the two cover different points after the raise. Each runs with a found counter of "3" and of "-5".

For the found value "-5" the expected writes are "1" and then "-5", because a negative counter counts as 0 when it is raised. For "3" they are "4" and then "3". I also require the matching message, E:1168 or E:488, to be logged exactly once. Without that, a run that failed early for some unrelated reason could be mistaken for the intended failure. I do not include a blank counter here, because how a blank is put back is a separate question that I would first have to check.

A failed result write is the opposite situation, since there the counter has to stay raised. The present check finds "4" in B6. I add that the writes to the counter are "4" alone, so the test also shows that nothing is put back and raised again on the way. Together with the put-back cases, this states both sides of the rule in the same terms.

State carried between the new cases needs care. Each iteration replaces the contents of office_ with a fresh FakeOffice, which discards the log and the FailWhen of the previous iteration, and then sets Running again. The predicate captures the sheet index by value, so it does not depend on anything that changes later. HydrogenOxygen clears both the office's log and the message log, so the expected lists and message counts belong to one run.

@@ -23,7 +23,18 @@
 // checked, run the calculation through run_ and then compare cells with kernel_ and calc_.
 // Clearing comes after the filling because Written() and Accesses() would otherwise also report
 // the test's own preparation.
-class EqlWorkbookRunTest : public testing::WorkbookRunFixture {};
+class EqlWorkbookRunTest : public testing::WorkbookRunFixture {
+ protected:
+  // The texts written to B6 of the condition sheet since the log was cleared, in order. The cell
+  // alone cannot tell a counter that was raised and put back from one that was never touched.
+  Strings CounterWrites() const {
+    Strings texts;
+    for (const FakeAccess& a : office_->Accesses("SetCell"))
+      if (a.Sheet == SheetIndex("System") && a.Row == kCountRow && a.Col == 2)
+        texts.push_back(a.Text);
+    return texts;
+  }
+};
 
 // ---- runs through ----
 
@@ -65,10 +76,9 @@
     EXPECT_EQ(office_->Input(kBook, 2, row, 5), FloatToText8(kernel_.SubstanceActivity(m)));
     EXPECT_EQ(office_->Input(kBook, 2, row, 8), std::to_string(kernel_.SubstanceStatus(m)));
     // The kernel value is divided by 1000 to match the kJ/mol of the header. The tolerance is
-    // taken from the undivided value, so it amounts to one part in a thousand of the number in the
-    // cell.
-    EXPECT_NEAR(Number(office_->Input(kBook, 2, row, 9)), static_cast<double>(kernel_.H(m)) / 1000,
-                1e-6 * std::fabs(kernel_.H(m)));
+    // taken from the divided value, so it is one part in a million of the number in the cell.
+    const double h = static_cast<double>(kernel_.H(m)) / 1000;  // [kJ/mol]
+    EXPECT_NEAR(Number(office_->Input(kBook, 2, row, 9)), h, 1e-6 * std::fabs(h));
     // The sums use the numbers parsed back from the cells, not the kernel's, so a value written to
     // the wrong row would upset the balance.
     hydrogen += Number(office_->Input(kBook, 2, row, 3)) * ElementCount("H", kernel_.MolDef(m));
@@ -275,9 +285,11 @@
     // The injected failure is removed first, so that the checks below and MarkRunEnd meet an
     // office that answers again.
     office_->FailWhen = nullptr;
-    // Row 6, column 2 gives 62, the counter cell B6. Raising it and putting it back are the writes
-    // a failed run may make; a run that stops before touching it passes with none.
-    for (const auto& [sheet, row, col] : Written()) EXPECT_EQ(row * 10 + col, 62) << sheet;
+    // Raising the counter in B6 of the condition sheet and putting it back are the writes a failed
+    // run may make; a run that stops before touching it passes with none. The sheet is compared
+    // too, since B6 of a phase sheet is an amount of the user.
+    const CellSet::value_type counter_cell = {"System", kCountRow, 2};
+    for (const auto& cell : Written()) EXPECT_EQ(cell, counter_cell);
     EXPECT_EQ(At("System", "B6"), "3");
     EXPECT_EQ(At("System", "C2"), "");
     EXPECT_EQ(At("Gas", "C2"), "");
@@ -304,7 +316,9 @@
   EXPECT_FALSE(calc_.CalcSuccess);
   EXPECT_FALSE(recorded);
   EXPECT_FALSE(chained);
-  EXPECT_EQ(At("System", "B6"), "4");  // the calculation took place
+  // The calculation took place, so the counter is raised once and not put back.
+  EXPECT_EQ(At("System", "B6"), "4");
+  EXPECT_EQ(CounterWrites(), Strings{"4"});
   EXPECT_EQ(At("System", "C2"), "3000");
   EXPECT_EQ(At("Gas", "C2"), FloatToText8(kernel_.Moles(1)));  // written before the failure
   office_->FailWhen = nullptr;
@@ -324,6 +338,8 @@
   EXPECT_EQ(run_.RunEqlCalculation(), -1);
   EXPECT_FALSE(calc_.CalcSuccess);
   EXPECT_EQ(kernel_.SubstanceCount(), 0);
+  // Raised and put back: a 3 in B6 alone would also be found if the run had never counted.
+  EXPECT_EQ(CounterWrites(), (Strings{"4", "3"}));
   EXPECT_EQ(At("System", "B6"), "3");
   EXPECT_EQ(At("System", "C2"), "");
 }
@@ -357,19 +373,55 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(calc_.Tsys), 3000);
     EXPECT_EQ(At("System", "C2"), "3000");
     EXPECT_DOUBLE_EQ(static_cast<double>(kernel_.InputMoles(2)), 1);
-    // The very first write of the run must be the counter, ahead of every result.
-    EXPECT_EQ(office_->Accesses("SetCell").front().Row, kCountRow);
+    // The very first write of the run must be the counter cell, ahead of every result. Row 6 of a
+    // phase sheet holds results, so the row alone would not identify it.
+    const FakeAccess first = office_->Accesses("SetCell").front();
+    EXPECT_EQ(first.Sheet, SheetIndex("System"));
+    EXPECT_EQ(first.Row, kCountRow);
+    EXPECT_EQ(first.Col, 2);
+    EXPECT_EQ(first.Text, c.raised);
+    // One run counts once.
+    EXPECT_EQ(CounterWrites(), Strings{c.raised});
   }
-
-  // A failed calculation puts back what it found, also a counter below 0.
-  *office_ = FakeOffice();
-  office_->Running = true;
-  HydrogenOxygen();
-  Put("System", "A6", "Count +C");
-  Put("System", "B6", "-5");
-  Put("Gas", "A4", "Xyz");
-  EXPECT_EQ(run_.RunEqlCalculation(), -1);
-  EXPECT_EQ(At("System", "B6"), "-5");
+}
+
+TEST_F(EqlWorkbookRunTest, AFailedRunPutsBackTheCounterItHadRaised) {
+  // Both failures come after the counter was raised; id is the message that shows the run got
+  // as far as the intended one.
+  struct Failure {
+    const char* what;
+    std::string id;
+    std::function<void()> cause;
+  };
+  const std::vector<Failure> failures = {
+      {"missing substance", "E:1168", [this] { Put("Gas", "A4", "Xyz"); }},
+      {"input that cannot be read", "E:488",
+       [this] {
+         office_->FailWhen = [gas = SheetIndex("Gas")](const FakeAccess& a) {
+           return a.Op.starts_with("Cell") && a.Sheet == gas && a.Row == 3 && a.Col == 2;
+         };
+       }},
+  };
+  struct Count {
+    std::string found, raised;
+  };
+  for (const Failure& failure : failures) {
+    // What was found goes back, also a counter below 0, which counts as 0 when it is raised.
+    for (const Count& count : {Count{"3", "4"}, Count{"-5", "1"}}) {
+      SCOPED_TRACE(std::string(failure.what) + ", B6 '" + count.found + "'");
+      *office_ = FakeOffice();
+      office_->Running = true;
+      HydrogenOxygen();
+      Put("System", "A6", "Count +C");
+      Put("System", "B6", count.found);
+      failure.cause();
+
+      EXPECT_EQ(run_.RunEqlCalculation(), -1);
+      EXPECT_EQ(Logged(failure.id).size(), 1u);
+      EXPECT_EQ(CounterWrites(), (Strings{count.raised, count.found}));
+      EXPECT_EQ(At("System", "B6"), count.found);
+    }
+  }
 }
 
 TEST_F(EqlWorkbookRunTest, TheNormalCountLeavesTheCounterToTheChaining) {
